When `install` or `pack export` is given a slug twice and that slug cannot be installed, the same failure is reported twice and counted twice. With `--beta`, `echo` and `echo-beta` also mean the same build, so they trigger it too. Report such a slug once per run, so that the messages and the failure count match the number of plug-ins that really failed. Distinct bad slugs must still each be reported.

The loop in `choose` that handles named slugs runs once per element of `choice.slugs`. It computes `wanted` from each slug, looks it up with `find`, and calls `report.failure(wanted, ...)` when the lookup gives nothing or when there is no available version. Nothing in the loop remembers which names it has already handled. The header promises that what the choice names comes back each once, and that holds for the returned entries, but the failures have no such protection. `Report::failure` stands for the failure of one item and the report keeps a count, so a repeated bad slug looks like two failed plug-ins.

Two inputs show it. With `choice.slugs` holding `ecko` twice and no such product in the catalogue, the present loop reports "not in the catalogue" for `ecko` two times. With `choice.beta` set, slugs `echo` and `echo-beta`, and no `echo-beta` in the catalogue, the conditional turns the first into `echo-beta` and leaves the second alone, so `echo-beta` is reported twice although the user typed two different words. In the new code `wanted_slugs` gives one name in each case, so there is one failure.

The comparison has to be made on the final name, after the suffix is added. Removing duplicates from `choice.slugs` directly would catch the first input and miss the second. I could also keep a list of names that already failed next to the two `report.failure` calls, but then both error branches would need the same check. Working out the list of names before any lookup settles it in one place, and it keeps the suffix rule and the comparison together. The loop then deals only with finding, reporting and taking.

Order matters, because failures and chosen entries follow the order in which the user typed the slugs. For that reason I keep the first occurrence and drop later ones, instead of sorting or using a set. A linear `std::find` is enough for a handful of command-line arguments. Without `choice.beta`, `echo` and `echo-beta` are different names and both must survive. A repeated slug that can be installed was already meant to be chosen once, so its result should not change. The error texts and the final name used as their subject stay as they are, and a bad slug still does not stop the slugs after it.

A test should pin down the count as well as the text: one failure for a repeated unknown slug, and one for a repeated slug that is in the catalogue without a release for this platform. It should also cover `echo` with `echo-beta` under `choice.beta`, and check that two different unknown slugs still give two failures in the order typed. A list such as a bad slug, a good slug and the same bad slug again should give one failure and one chosen entry. The exit code probably does not depend on how often the same failure repeats, but a `--json` result that carries the failure count will show the lower number, and that is the intended difference.

@@ -11,6 +11,23 @@
 #include "cli/installed.hpp"
 
 namespace ta::cli {
+
+namespace {
+
+// The names `choice` asks for, in the order given and each once. With choice.beta "echo" becomes
+// "echo-beta", while "echo-beta" stays as it is, so there the two are one name. Repeats are
+// dropped before any lookup, so that a name with nothing to install is reported once as well.
+std::vector<std::string> wanted_slugs(const InstallChoice& choice) {
+  std::vector<std::string> wanted;
+  for (const std::string& slug : choice.slugs) {
+    std::string name = choice.beta && !slug.ends_with("-beta") ? slug + "-beta" : slug;
+    const bool repeated = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!repeated) wanted.push_back(std::move(name));
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::optional<LibraryView> LibraryView::load(Report& report, const Places& places, account::Account& account,
                                              std::string platform) {
@@ -66,12 +83,11 @@
     for (const LibraryEntry& entry : candidates)
       if (available_version(entry) && (choice.all || update_available(entry))) take(entry);
   }
-  for (const std::string& slug : choice.slugs) {
-    // With choice.beta "echo" becomes "echo-beta", while "echo-beta" stays as it is. Errors below
-    // use this final name.
-    const std::string wanted = choice.beta && !slug.ends_with("-beta") ? slug + "-beta" : slug;
+  // Errors below use the final name, with the "-beta" that choice.beta adds.
+  for (const std::string& wanted : wanted_slugs(choice)) {
     const LibraryEntry* found = find(wanted);
-    // A bad slug does not end the loop; the others are still chosen.
+    // A bad slug is reported once, however often it was given, and does not end the loop; the
+    // others are still chosen.
     if (!found)
       report.failure(wanted, error(ErrorKind::NotFound, "not in the catalogue (see `tarnvale list`)"));
     else if (!available_version(*found))
